When a test seeds a message whose flags contain something other than the documented Maildir letters D, F, R, S and T, such as a lowercase "s" or "\Seen", delivery accepts it without a word, and the test later fails somewhere unrelated. Seeding should fail instead, with an error that identifies the message and the offending character, and should leave the folder and the caller's sequence untouched.

SeedMessage documents its flags as Maildir letters: D, F, R, S and T. Nothing in deliver holds a caller to that. It makes the folder and then hands the messages to deliver_one one after another, while sorted_flags only sorts the characters and removes duplicates. Whatever a test writes in flags therefore survives, and deliver_one probably puts it into the file name, where Dovecot reads flags from. A typo becomes a message with the wrong state, and the test that seeded it fails far from the cause.

Take a message with the flags "s", meant as seen. Today sorted_flags returns "s" unchanged and deliver raises no objection to it. Dovecot probably takes a lowercase letter for a keyword or ignores it, so the message stays unseen. If a test writes the IMAP form "\Seen", sorting and deduplicating gives "S\en", which happens to contain a valid S next to characters that mean nothing here. With the check in place, both calls fail: the first error names 's' and the second names '\', because that is the first character outside DFRST in the string as the test wrote it.

I could reject the letter inside sorted_flags or deliver_one, but by then make_folder has run and earlier messages in the span may already be delivered, with next_sequence advanced for them. A check over the whole span at the top of deliver avoids that half-seeded state: on a bad flag no directory is made and next_sequence keeps its value. Dropping unknown letters silently would be worse still, since it hides the same mistake. Accepting lowercase as a synonym would widen what SeedMessage documents for no benefit.

The error text cannot come from system_error, because no system call has failed and errno would say something misleading. Instead it gives the message's position counted from one, the number of messages in the call, the folder, the offending character and the full flags string. The Dovecot server code returns the result of deliver directly, so this text reaches whoever asks for the seeding without further work there. Valid input behaves as before: empty flags pass because there is no character to reject, an empty span passes because there is no message to look at, and "SFS" still passes and becomes "FS", since order and repetition are left to sorted_flags.

A test should pin down that two messages with the flags "S" and "Sx" yield an error mentioning message 2 and 'x', that the target folder does not exist afterwards, and that next_sequence is unchanged. Such a test needs no root, since the failure comes before any directory is made or handed over. It remains to be checked that no existing test relies on a letter outside the five, such as P for passed; by the documentation of SeedMessage none should.

@@ -63,6 +63,25 @@
   return text;
 }
 
+// The flag letters that SeedMessage documents.
+constexpr std::string_view known_flags = "DFRST";
+
+// A letter outside known_flags would end up in a file name without any complaint, and the test
+// would fail later for no clear reason. All messages are checked before the first is delivered, so
+// a mistake leaves nothing half seeded.
+std::expected<void, std::string> check_flags(const MaildirTarget& target, std::span<const SeedMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string& flags = messages[i].flags;
+    const std::size_t unknown = flags.find_first_not_of(known_flags);
+    if (unknown == std::string::npos) continue;
+    // Counts from one: the second of three messages is "message 2 of 3".
+    const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size());
+    return std::unexpected("could not deliver " + which + " to " + target.folder.string() + ": '" + flags[unknown] +
+                           "' in its flags \"" + flags + "\" is not one of " + std::string(known_flags));
+  }
+  return {};
+}
+
 std::string sorted_flags(std::string flags) {
   std::ranges::sort(flags);
   flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
@@ -93,6 +112,8 @@
 
 std::expected<void, std::string> deliver(const MaildirTarget& target, std::span<const SeedMessage> messages,
                                          std::uint64_t& next_sequence) {
+  // Comes first, so that a bad flag neither creates the folder nor uses up a sequence number.
+  if (auto checked = check_flags(target, messages); !checked) return checked;
   if (auto made = make_folder(target); !made) return made;
   for (const SeedMessage& message : messages) {
     if (auto delivered = deliver_one(target, message, next_sequence++); !delivered) return delivered;
